A shortcut on a volume key, the mute key or a modifier key has no readable name. Its description ends in the U+FFFD replacement character, so someone who binds Ctrl with Volume Up sees "Ctrl+" and a broken glyph. These keys should have proper, translatable names in the key text and the description, with right-hand modifier keys told apart from their counterparts. When the key is itself Ctrl, Alt, Shift or Super, the description should not also list that same modifier in front of it. The menu key equivalent of all these keys should stay empty.

The text of a shortcut is made in two steps. fixedKeyText gives a set name to keys that have no layout character, and for the rest the key text is the character on the current keyboard layout. The sound keys and the modifier keys have constants in Key.h, but fixedKeyText reaches its final std::nullopt for them. The layout then probably has nothing to offer either, because volume and Shift keys type no character.

The consequence shows in description. It puts presentableDescription in front of the key text, and when there is no text it appends QChar(0xFFFD). That fallback is sensible for a key code the program knows nothing about. It is a poor answer for Key::volumeUp, which the program does know by name and which a user can reasonably want in a global shortcut.

Take Shortcut(Key::volumeUp, ModifierFlag::control) with no translation loaded. Today keyText most likely gives none, so description returns "Ctrl+" followed by U+FFFD. Mute and volume down produce the same string, so three different shortcuts look identical. With names in place the results are "Ctrl+Volume Up", "Ctrl+Volume Down" and "Ctrl+Mute".

The names belong in fixedKeyText, since that is where the arrow keys and the keypad keys already get theirs. Replacing the U+FFFD inside description would be the wrong level, because keyText would still report no text for a key that has a well-known name. It would also blur the meaning of the replacement character, which should keep marking a key that really has no text.

For the three sound keys I want a small function, soundKeyName, that returns the untranslated literal or nullptr. The literals are marked with QT_TRANSLATE_NOOP in the "Keys" context and go through keyName, like the neighbouring names. They can therefore be extracted for translation, and until a translation exists the English text is shown. That matters because new strings always arrive before their translations do.

The modifier keys need more than a name. There are ten of them: Ctrl, Alt, Shift and Super, each with a right-hand twin, plus Caps Lock and Fn. I use the words Ctrl, Alt, Shift and Super because Modifiers.h documents those as the prefix names, so the key and its flag read alike in English. Whether a given translation also renders both the same way still has to be checked in the translation files.

The right-hand keys are called "Right Ctrl", "Right Alt", "Right Shift" and "Right Super". Their counterparts stay plain, which mirrors the constants: Key::shift stands beside Key::rightShift, with no side in the first name. Calling the plain ones "Left" would claim more than Key.h says about them. The two texts still differ, which is what a user with a shortcut on each side needs.

Naming these keys exposes a second problem. A shortcut with Key::rightShift can also carry the Shift bit, for example when it comes from the release of that key, because Qt may still report the modifier as held. The description would then read "Shift+Right Shift", which suggests that two keys have to be pressed. Today the same value reads "Shift+" and U+FFFD, so the repetition is there already, only hidden behind the broken glyph.

I therefore keep the flag next to the name in one ModifierKey table, and flagsBesideKey removes that flag before the prefix is built. Shortcut(Key::rightShift, ModifierFlag::control | ModifierFlag::shift) gives "Ctrl+Shift+" and U+FFFD now, and "Ctrl+Right Shift" afterwards. Control stays because it is a separate key that the user really holds. For a key outside the table the flags pass through unchanged, so its prefix is the same as before.

This has a cost. A Shift-key shortcut with the Shift bit and one without it now have the same description, although operator== still tells them apart. I accept that, because holding the key is what sets the bit, so a user cannot meaningfully choose between the two. Clearing the bit in the stored value instead would change equality and the JSON form, and a display concern does not justify that. carbonModifiers therefore keeps whatever it holds.

Caps Lock and Fn get a flag of 0 in the table. The stored form has only four modifier bits, command, shift, option and control, so neither key's own flag can be among the flags that come from modifiers(). Masking with the complement of 0 leaves every flag in place, so flagsBesideKey needs no special case for them. Shortcut(Key::capsLock, ModifierFlag::option) becomes "Alt+Caps Lock".

keyEquivalent needs attention because it starts from keyText and returns the text as it is when it has at most one character. The English names are all longer, but a translator could choose a single symbol for Shift, and that symbol would then be returned as if the key typed it. Without a key text the method returns an empty string for these keys, and an empty string is the correct answer for a key that types nothing. An early return for modifier and sound keys makes the result independent of the translation.

On the calling side, the menu decoration and the line printed when a hot key cannot be registered both use description, so they pick up the readable names with no work of their own. Nothing in the declared interface has to move, since keyText is already documented as giving the fixed display text of named keys. Code that takes a missing keyText as a sign of a modifier key would notice the difference. I expect no such code, but a quick search should confirm it.

Tests should pin the English key text of all thirteen keys, and check that the plain and right-hand modifiers differ. For description, the useful cases are Volume Up with Ctrl, Right Shift with Ctrl and Shift, and Caps Lock with Alt. One case should hold a modifier key together with only its own flag, such as Key::command with ModifierFlag::command, which should read just "Super". keyEquivalent should be empty for the whole group, and a key code with no text should still end in U+FFFD.

@@ -21,6 +21,54 @@
 // literals so they can be extracted for translation.
 QString keyName(const char* name) {
     return QCoreApplication::translate("Keys", name);
+}
+
+// A key that is itself a modifier: its display name and the flag that holding the key sets. The
+// flag is 0 where a stored shortcut has no bit for it.
+struct ModifierKey {
+    Key key;
+    const char* name;
+    ModifierFlags flag;
+};
+
+// The modifier key with this code, nullptr for every other key. The names use the words of the
+// modifier prefix (Ctrl, Alt, Shift, Super), so a key and its flag read alike. Only the right-hand
+// keys name their side.
+const ModifierKey* findModifierKey(Key key) {
+    static const ModifierKey modifierKeys[] = {
+        {Key::control, QT_TRANSLATE_NOOP("Keys", "Ctrl"), ModifierFlag::control},
+        {Key::rightControl, QT_TRANSLATE_NOOP("Keys", "Right Ctrl"), ModifierFlag::control},
+        {Key::option, QT_TRANSLATE_NOOP("Keys", "Alt"), ModifierFlag::option},
+        {Key::rightOption, QT_TRANSLATE_NOOP("Keys", "Right Alt"), ModifierFlag::option},
+        {Key::shift, QT_TRANSLATE_NOOP("Keys", "Shift"), ModifierFlag::shift},
+        {Key::rightShift, QT_TRANSLATE_NOOP("Keys", "Right Shift"), ModifierFlag::shift},
+        {Key::command, QT_TRANSLATE_NOOP("Keys", "Super"), ModifierFlag::command},
+        {Key::rightCommand, QT_TRANSLATE_NOOP("Keys", "Right Super"), ModifierFlag::command},
+        {Key::capsLock, QT_TRANSLATE_NOOP("Keys", "Caps Lock"), 0},
+        {Key::function, QT_TRANSLATE_NOOP("Keys", "Fn"), 0},
+    };
+    for (const ModifierKey& modifierKey : modifierKeys) {
+        if (modifierKey.key == key) {
+            return &modifierKey;
+        }
+    }
+    return nullptr;
+}
+
+// The untranslated name of a sound key, nullptr for every other key.
+const char* soundKeyName(Key key) {
+    if (key == Key::mute)
+        return QT_TRANSLATE_NOOP("Keys", "Mute");
+    if (key == Key::volumeUp)
+        return QT_TRANSLATE_NOOP("Keys", "Volume Up");
+    if (key == Key::volumeDown)
+        return QT_TRANSLATE_NOOP("Keys", "Volume Down");
+    return nullptr;
+}
+
+// Keys that have a name but never type a character.
+bool isModifierOrSoundKey(Key key) {
+    return findModifierKey(key) != nullptr || soundKeyName(key) != nullptr;
 }
 
 // Fixed display texts of keys whose engraving is not a layout character: the
@@ -61,6 +109,10 @@
         return keyName(QT_TRANSLATE_NOOP("Keys", "Down"));
     if (k == Key::leftArrow.rawValue)
         return keyName(QT_TRANSLATE_NOOP("Keys", "Left"));
+    // Mute and the two volume keys.
+    if (const char* soundKey = soundKeyName(key)) {
+        return keyName(soundKey);
+    }
     static const Key fKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,
                                 Key::f6,  Key::f7,  Key::f8,  Key::f9,  Key::f10,
                                 Key::f11, Key::f12, Key::f13, Key::f14, Key::f15,
@@ -98,6 +150,10 @@
         return num + u'*';
     if (k == Key::keypadPlus.rawValue)
         return num + u'+';
+    // Modifier keys used as the key of a shortcut, e.g. "Right Ctrl" or "Caps Lock".
+    if (const ModifierKey* modifierKey = findModifierKey(key)) {
+        return keyName(modifierKey->name);
+    }
     return std::nullopt;
 }
 
@@ -115,6 +171,14 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(d);
+}
+
+// The flags to name in front of the key. A modifier key's own flag is left out, because holding
+// the key is what sets it: Right Shift with the shift flag is one key, not two. Other keys keep
+// all their flags.
+ModifierFlags flagsBesideKey(Key key, ModifierFlags flags) {
+    const ModifierKey* modifierKey = findModifierKey(key);
+    return modifierKey ? (flags & ~modifierKey->flag) : flags;
 }
 
 int characterCount(const QString& text) {
@@ -212,13 +276,18 @@
 
 QString Shortcut::description() const {
     const auto text = keyText();
-    // The modifier prefix comes from presentableDescription. A missing key text shows as U+FFFD,
-    // so the description is never empty.
-    return presentableDescription(modifiers()) +
+    // The modifier prefix comes from presentableDescription and does not repeat a key that is
+    // itself a modifier. A missing key text shows as U+FFFD, so the description is never empty.
+    return presentableDescription(flagsBesideKey(key(), modifiers())) +
            (text ? capitalizedWords(*text) : QString(QChar(0xFFFD)));
 }
 
 QString Shortcut::keyEquivalent() const {
+    // Modifier and sound keys have a name but type nothing. They give "" whatever the length of
+    // the translated name, which could be a single character.
+    if (isModifierOrSoundKey(key())) {
+        return QString();
+    }
     const QString text = keyText().value_or(QString());
     // One grapheme is returned as it is. An empty key text has count 0 and also returns "".
     if (characterCount(text) <= 1) {
